Working out a frame's faults runs once for every frame the simulated radio receives, and it does avoidable work. A random fault with probability 0 or 1 still costs a draw on each frame although its outcome is settled beforehand. A frame with several faults can allocate its list repeatedly as the list grows, and looking up a fault's name walks the name table from the start. Make these steps cheaper so that long simulated runs spend less time on bookkeeping. The same plan and seed must still give the same faults, in the same order, on the same frames, and the names must stay as they are.

The per-frame work sits in `faultsFor`. It collects the planned faults from the iterator range, then goes through `random_`, draws one number from each entry's generator and adds the entry's kind if the draw is below the threshold or the threshold is `UINT32_MAX`. The simulated radio calls this for the frames it receives, and the simulator's log line spells fault kinds through `faultName`. None of these steps is slow on its own, but they repeat on every frame, so needless work here grows with the length of a run.

The first waste is the draw itself. With probability 0, `atRandom` computes a threshold of 0, and an unsigned draw is never below 0, so the entry can never commit its fault. It is stored all the same, and its generator advances on every call. With probability 1, the product is 4294967296.0, which `std::min` lowers to 4294967295.0, so the threshold is `UINT32_MAX`. The present loop generates the draw first and then accepts it whatever its value is. In both cases the number is computed and has no influence on the result.

Skipping those draws is safe because each entry owns its own `std::mt19937`, seeded from the seed passed to `atRandom`. If one entry does not advance, no other entry sees a different sequence. With a single shared generator this shortcut would shift every later choice and break the promise that a seed reproduces the same frames. Here the only sequence affected belongs to an entry whose outcome does not depend on it.

The two settled cases need different treatment. A threshold of 0 contributes nothing on any frame, so `atRandom` can return before storing it. That also avoids seeding a generator and keeps its state out of any copy of the plan. A fault that is always committed has to stay in `random_`, because its position there decides where its kind appears among the other random faults. For it I test the threshold before drawing. I put that test in a small helper, `isCommitted`, which takes the generator and the threshold, so that the loop in `faultsFor` only has to deal with collecting the results.

The second cost is allocation. `faults` starts empty and grows through `push_back`. With a library that doubles capacity, a frame with three faults typically goes through capacities 1, 2 and 4, which means three allocations for a list of three small enums. Reserving room for every possible fault at the top of the function looks like the obvious remedy, but it would be a step backwards: a frame without faults allocates nothing today, and with low probabilities such as the 0.01 and 0.03 used in the link tests, most frames have none.

So I reserve only when the first fault turns up. If the planned range is not empty, I reserve its length plus `random_.size()`, which bounds everything the call can return. If there is no planned fault, the first random entry that hits reserves room for itself and the entries after it. With three entries and a hit on the second, that is room for two. After either reservation the list cannot outgrow its capacity, so a frame with faults needs one request for storage and a frame without faults still needs none. The reservation may be larger than the final list, but only by a few enum values.

The third cost is `faultName`, which compares `kind` with each row of `kNames` until one matches. For `FaultKind::TwoInsteadOfVersion` that means reaching the last row before "two-for-version" comes back. The enumerators have no explicit values, and the table lists them in the same order, so the kind can serve directly as the index: here the index is 6 and the answer is the same name. A value outside the table must still give an empty view, so I keep a bounds check. Converting to `std::size_t` turns a negative value into a very large one, so a single comparison covers both ends.

Indexing makes the order of the table matter, which it does not today. If somebody inserted an enumerator in the middle and appended its name at the end, the log would silently show wrong names. A `constexpr` function checked by `static_assert` turns that mistake into a compile error. I prefer this to a `switch`, which would spell the names in a second place next to the table. The reverse lookup, `parseFaultName`, probably runs only while options are read, so I leave its search alone.

Two examples show that results stay the same. Take `atRandom(FaultKind::NoAnswer, 1.0, 7)` on frame 5 with nothing planned: today a number is drawn and `NoAnswer` is returned, and afterwards `NoAnswer` is returned without a draw. With probability 0.01 the threshold is 42949672, both before and after, and the entry still draws exactly once per call and compares with `<`, so the same seed hits the same frames. The mapping from probability to threshold is untouched.

Tests should pin the equivalence rather than the speed. One useful case combines a planned fault, an always-committed random fault and a low-probability one, and checks the order as well as the content over many frames. Another adds a probability 0 fault to a seeded plan and expects the same result on each frame as without it. A round trip over every fault kind through `faultName` and `parseFaultName` covers the indexed lookup, and the link tests already do that.

@@ -1,7 +1,9 @@
 #include "fault_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace kq904 {
 
@@ -22,14 +24,37 @@
     {FaultKind::TwoInsteadOfVersion, "two-for-version"},
 };
 
+// faultName() finds a name by its position, so the table must follow the order of FaultKind.
+constexpr bool namesFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(namesFollowKinds(), "kNames must list the faults in the order of FaultKind");
+
+// Thresholds whose outcome is settled without a draw.
+constexpr std::uint32_t kNever = 0;
+constexpr std::uint32_t kAlways = UINT32_MAX;
+
+// Whether a random fault is committed on this frame. Each fault has a generator of its own, so
+// a draw left out here changes no other fault's choices.
+bool isCommitted(std::mt19937& generator, std::uint32_t threshold)
+{
+    if (threshold == kAlways)
+        return true;
+    return static_cast<std::uint32_t>(generator()) < threshold;
+}
+
 } // namespace
 
 std::string_view faultName(FaultKind kind)
 {
-    for (const auto& n : kNames)
-        if (n.kind == kind)
-            return n.name;
-    return {};
+    const auto index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kNames))
+        return {};
+    return kNames[index].name;
 }
 
 bool parseFaultName(std::string_view name, FaultKind& kind)
@@ -62,6 +87,9 @@
     // library (the standard fixes the generator's output, not that of its distributions).
     const double p = std::clamp(probability, 0.0, 1.0);
     const auto threshold = static_cast<std::uint32_t>(std::min(p * 4294967296.0, 4294967295.0));
+    // A fault that can never be committed would only cost a draw on every frame.
+    if (threshold == kNever)
+        return *this;
     random_.push_back({kind, threshold, std::mt19937(seed)});
     return *this;
 }
@@ -81,12 +109,21 @@
 {
     std::vector<FaultKind> faults;
     const auto [first, last] = planned_.equal_range(frameNumber);
-    for (auto it = first; it != last; ++it)
-        faults.push_back(it->second);
-    for (auto& r : random_) {
-        const std::uint32_t draw = static_cast<std::uint32_t>(r.generator());
-        if (draw < r.threshold || r.threshold == UINT32_MAX)
-            faults.push_back(r.kind);
+    // A frame without faults must not allocate. The first fault found reserves room for all
+    // that can still follow, so a frame with faults allocates once however many apply.
+    if (first != last) {
+        const auto plannedCount = static_cast<std::size_t>(std::distance(first, last));
+        faults.reserve(plannedCount + random_.size());
+        for (auto it = first; it != last; ++it)
+            faults.push_back(it->second);
+    }
+    for (std::size_t i = 0; i < random_.size(); ++i) {
+        auto& r = random_[i];
+        if (!isCommitted(r.generator, r.threshold))
+            continue;
+        if (faults.empty())
+            faults.reserve(random_.size() - i);
+        faults.push_back(r.kind);
     }
     return faults;
 }
